The meter drawing tests never draw a frame with the in-game menu open, although an open menu changes what the meters do. It shows dynamic meters in full, picks which profile is on show and may say where the stack's left edge stands. A mistake in any of these would go unnoticed here. Please cover them: dynamic meters while fading out and after their showing has ended, the profile shown for either played character with the menu open and closed, and the stack's left edge with and without a place given by the menu, including on a wide window.

The fixture's frame() calls draw_meters with an empty MenuView, so open is false in every frame that it records. meter_tops() and texts() both go through frame(), which means that neither of them can see what an open menu does. MenuView does more than carry a flag, though. While the menu is open, dynamic meters show in full, shown_character decides the profile, and stack_left can move the stack sideways. I want these three effects pinned down next to the placement and text checks.

The smallest way in is to let the three helpers take a MenuView that defaults to the empty one. A call such as frame() or meter_tops() then still passes exactly what it passes today, so the present checks keep their meaning. The alternative is to call draw_meters directly in the new tests, but then each test has to clear fake_host.draws and filter the boxes or the texts again, which is just what the helpers are for. A menu member in the fixture would also work, but it is state that a test could forget to put back between two frames.

For the left edge, HorizontalPlacementFollowsTheWindowWidth already has the right shape: a window size, a position and the expected left edge in units. I give its Case a menu_open field and a stack_left field whose defaults are the closed menu, false and -1. The four present rows therefore stay as they are written and still describe a closed menu. The new rows set menu_open explicitly, and the last two of them set stack_left as well.

The first new row opens the menu without a place. On a 1920 by 1080 window at the top right, the expected edge is 1920 - 29 - 360, which is 1531, the same as in the closed row. The second row gives stack_left as 500 on the same window. With the empty view that the loop passes today, the box starts at 1531, and with the new view it has to start at 500. This row fails if the menu's place is ignored.

The third row uses a 3440 by 1440 window with the stack at the bottom left. The virtual width there is 2580, so a left edge of 500 units is about 0.194 of the screen, whereas the setting alone would put the stack at 29 units. I include it because on a 1920 by 1080 window pixels and units are the same, so a mix-up between the two would pass there. I take stack_left to be in virtual units, like the rest of the stack's geometry. The failure message also gets stack_left, since two rows can now share a width and a position.

For the dynamic meters I change both the profile and the relationship at the same tick, so that their showings end together, and then set the clock to 250 ms before visible_until. The meters are half faded out at that point, so with the menu closed the first box has the colour faded(meter_colours.box, 0.5f): its alpha 0xCC, which is 204, becomes 102. With the menu open, the same tick has to give two boxes in the full colour.

meter_tops() suits that check well, because it only counts rectangles whose colour equals meter_colours.box. A box that is still half faded would not be counted, so the expected tops 751 and 857 prove both the presence and the full opacity of the two meters. One second after the end of the showing, the closed menu has to draw nothing, while the open one has to give the same two tops again. The second half matters because a meter that is already gone is a different case from one that is merely dimmed.

For the profile I use four cases, with each character played once with the menu closed and once with it open, and the menu always naming the other character. When score_jason is played and the menu is closed, the status reads "Jason" and the score is minus 30, even though shown_character is score_lucia. With the menu open, the same reading has to give "Lucia" and minus 50. The two cases with score_lucia played turn this round, so a shown_character that is always obeyed or always ignored fails somewhere.

In that test the profile is the first meter drawn, so its status and its score are the texts at index 1 and index 3. I require at least four texts before indexing, but I do not fix the total, because the relationship's own texts are not the subject. The tops are checked again instead, so that a second profile appearing beside the chosen one is caught.

I leave two things out on purpose. How a meter that is switched off behaves under an open menu is not clear enough from MenuView's description for me to assert it. The same goes for a stack_left given while the menu is closed, because the description gives it a meaning only while the menu is open. Nothing outside the tests has to change, since draw_meters already takes the view as its second argument.

@@ -50,15 +50,16 @@
         reset_meter_animation();
         update_meters(reading, test_platform.tick_ms);
     }
-    std::vector<FakeDraw> frame() {
+    // What one frame draws; the in-game menu is closed unless `menu` says otherwise.
+    std::vector<FakeDraw> frame(MenuView menu = {}) {
         fake_host.draws.clear();
-        draw_meters(test_platform.tick_ms, {});
+        draw_meters(test_platform.tick_ms, menu);
         return fake_host.draws;
     }
-    // The tops of the meter boxes, in units of a 1080-line screen.
-    std::vector<int> meter_tops() {
+    // The tops of the meter boxes in their full colour, in units of a 1080-line screen.
+    std::vector<int> meter_tops(MenuView menu = {}) {
         std::vector<int> tops;
-        for (const FakeDraw& draw : frame())
+        for (const FakeDraw& draw : frame(menu))
             if (draw.kind == "rect" && draw.colour == meter_colours.box)
                 tops.push_back(static_cast<int>(std::lround(draw.y * 1080.0f)));
         return tops;
@@ -69,9 +70,9 @@
             count += draw.kind == "rect" && draw.colour == meter_colours.tick;
         return count;
     }
-    std::vector<std::string> texts() {
+    std::vector<std::string> texts(MenuView menu = {}) {
         std::vector<std::string> found;
-        for (const FakeDraw& draw : frame())
+        for (const FakeDraw& draw : frame(menu))
             if (draw.kind == "text") found.push_back(draw.text);
         return found;
     }
@@ -104,19 +105,24 @@
         float width, height;
         MeterPosition position;
         float left_units;
+        bool menu_open = false;
+        float stack_left = -1.0f; // the open menu's place for the stack; negative: none
     } cases[] = {
         {1920, 1080, position_top_right, 1920 - 29 - 360},
         {3440, 1440, position_top_right, 2580 - 29 - 360},
         {3440, 1440, position_top_center, (2580 - 360) / 2.0f},
         {2560, 1440, position_bottom_left, 29},
+        {1920, 1080, position_top_right, 1920 - 29 - 360, true},
+        {1920, 1080, position_top_right, 500, true, 500},
+        {3440, 1440, position_bottom_left, 500, true, 500},
     };
     for (const Case& c : cases) {
         set_screen_size(c.width, c.height);
         change_settings([&](Settings& s) { s.position = c.position; });
-        auto draws = frame();
+        auto draws = frame({c.menu_open, score_jason, c.stack_left});
         ASSERT_FALSE(draws.empty());
         EXPECT_NEAR(draws[0].x * virtual_width(), c.left_units, 0.5f)
-            << c.width << " " << c.position;
+            << c.width << " " << c.position << " " << c.stack_left;
     }
 }
 
@@ -318,6 +324,49 @@
     EXPECT_EQ(fading.front().colour, faded(meter_colours.box, 0.2f));
 }
 
+// Dynamic meters half faded out, then gone: the open menu shows both in full all the same.
+TEST_F(MeterDrawingTest, TheOpenMenuShowsDynamicMetersInFull) {
+    const MenuView open{true, score_jason};
+    const std::vector<int> both_tops{751, 857};
+    change_settings([&](Settings& s) { s.profile = s.relationship = display_dynamic; });
+    update_meters({{-10.0f, -50.0f, 60.0f}, {0, 0}, 0, false}, test_platform.tick_ms);
+    uint64_t end = meter_anim[score_jason].visible_until;
+
+    test_platform.tick_ms = end - 250;
+    std::vector<FakeDraw> fading = frame();
+    ASSERT_FALSE(fading.empty());
+    EXPECT_EQ(fading.front().colour, faded(meter_colours.box, 0.5f));
+    EXPECT_EQ(meter_tops(open), both_tops);
+
+    test_platform.tick_ms = end + 1000;
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(meter_tops(open), both_tops);
+}
+
+// The menu always names the character who is not played: it counts only while it is open.
+TEST_F(MeterDrawingTest, TheOpenMenuChoosesTheProfile) {
+    const std::string minus = "\xE2\x88\x92";
+    struct Case {
+        int32_t played;
+        MenuView menu;
+        std::string name, score;
+    } cases[] = {
+        {score_jason, {false, score_lucia}, "Jason", minus + "30"},
+        {score_jason, {true, score_lucia}, "Lucia", minus + "50"},
+        {score_lucia, {false, score_jason}, "Lucia", minus + "50"},
+        {score_lucia, {true, score_jason}, "Jason", minus + "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.played << " " << c.menu.open);
+        take({{-30.0f, -50.0f, 40.0f}, {0, 0}, c.played, false});
+        auto found = texts(c.menu);
+        ASSERT_GE(found.size(), 4u); // the profile's title, status, level and score come first
+        EXPECT_EQ(found[1], c.name);
+        EXPECT_EQ(found[3], c.score);
+        EXPECT_EQ(meter_tops(c.menu), (std::vector<int>{751, 857})); // one profile alone
+    }
+}
+
 TEST_F(MeterDrawingTest, AbsurdWindowsDrawWithinReason) {
     change_settings([&](Settings& s) { s.characters = characters_both; });
     for (auto [width, height] : {std::pair{1.0f, 1.0f}, {20000.0f, 100.0f}, {100.0f, 20000.0f}}) {
